While a correction pass runs, the banner gives only a rate and a countdown. For a pass left running for a long time, users want to know when it began and at what time it should end. Hovering over the banner should give the start time, the average time per transcript and the expected end time, with the date when that is not today, and should say so when no estimate exists yet. The cancel button should explain on hover that the pass stops after the current transcript. Once cancellation is requested, the remaining time should disappear, because it covers transcripts that will no longer be corrected.

During a pass, the figures come from a single call: correctionFiguresText receives done, total and whatever m_engine.correctionLiveStats() returns. That gives a line such as "3 sur 12 · 2,5 transcriptions/min · Reste : 3 min 36 s". It works for a short pass. For a long one, the reader has to add the countdown to the current time, and nothing in the line says when the pass began.

The engine already publishes what is needed. correctionStartedAt() is an optional QDateTime, and correctionLiveStats(now) returns a RateEstimate with ratePerMin and an optional eta in seconds. An expected end is now plus eta, and an average duration is 60 divided by ratePerMin. Everything can therefore be derived in the banner, and the engine needs no new member.

There is also a defect in the present figures. The call passes the estimate through unchanged, whatever the value of m_cancelling. The eta covers all the remaining transcripts, yet a cancelled pass will not reach them. A promise of several more minutes is wrong from the moment the user cancels. An expected end time would repeat that mistake more visibly, so both have to follow the same rule.

I put the new information in the banner's tooltip and leave the figures line in its present format. That line already holds three items beside the progress bar, and adding two clock times would crowd it. A separate visible line would need another widget kept between refreshes, which means a new member in the class declaration. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one setToolTip call on the banner serves the state line, the bar and the figures alike.

A tooltip that is already open keeps the text it was opened with, even though refresh runs every second during a pass. That is why I prefer absolute times to an elapsed duration. "Début : 14:32" stays true however long the tooltip is open, and an expected end drifts only as far as the estimate itself moves. An elapsed time would be out of date after one second.

The formatting goes into small functions in an anonymous namespace. momentText writes HH:mm and adds the day and month when the moment falls on another date than now. It converts to local time first, because I should not depend on which time specification the engine used for the start. expectedEnd returns nothing when eta is absent, negative or not finite, the same kinds of value for which formatDurationHuman is documented to give "-". passDetails joins the lines.

Take a pass on 12 March at 23:58, with 3 of 12 done, a rate of 2.5 per minute and an eta of 216 seconds. Today the banner gives "3 sur 12 · 2,5 transcriptions/min · Reste : 3 min 36 s" and has no hover text. With the change, that line is the same, and the tooltip adds the start time, "Durée moyenne : 24 s par transcription" and "Fin prévue vers 00:01 le 13/03". Without the date, a time past midnight would be ambiguous, and a long pass is precisely the one likely to cross it.

If the user cancels at that same moment, the present code still shows "Reste : 3 min 36 s". Under the new code, rate.eta is reset before the figures are built, so the line becomes "3 sur 12 · 2,5 transcriptions/min". I reset only the eta, because ratePerMin describes work already done and is still true. The tooltip keeps the start and the average, and leaves out the expected end entirely.

A missing eta therefore has two meanings, and the tooltip must tell them apart. Before the first transcript is finished there is probably no rate, and "Fin prévue : pas encore connue" is useful because it tells the reader that an estimate will come. After a cancellation that sentence would be misleading, since no estimate is on its way. For this reason passDetails takes the cancelling flag as well as the estimate.

While total is still 0, the present code does not ask for live stats, and I keep that behaviour. The estimate is then a default RateEstimate, whose ratePerMin is 0, so the average line is skipped and no division by zero can happen. The start time appears only if the engine has one. In the idle branch, next to the raw count text, the tooltip is cleared, so that a finished pass leaves no times behind on a banner that now offers to start another.

The cancel button gets its own fixed tooltip in the constructor: "La correction s'arrête après la transcription en cours." Cancelling probably lets the current transcript finish, and it helps to learn that before clicking. This tooltip hides the pass details while the pointer is over that button, which is acceptable because the question there is what the click will do. The start button needs nothing, as it belongs to the idle state.

A test should put a pass with a known rate through refresh and check the tooltip's lines, then cancel and check that neither the figures nor the tooltip mention a remaining time or an expected end. It should also check that the tooltip is empty once the banner is idle with raw transcripts waiting. The midnight case is harder to pin down through the widget, because refresh reads the current time itself. The same now is used for the estimate and for the end time, so the two cannot disagree within one refresh.

@@ -1,21 +1,67 @@
 /*
  * Shows the correction pass in a banner. When idle, it gives the waiting count and a start button.
  * During a pass, it gives the current item, a progress bar, the figures and a cancel button.
+ * Its tooltip then adds the start, the average time per transcript and the expected end. Once the
+ * pass is being cancelled, neither the figures nor the tooltip estimate its end any more.
  * refresh rebuilds everything from the engine on its signals, and also every second through
  * m_clock while a pass runs, so the live figures move. When the output root changes, a single-shot
  * timer asks the engine to recount the raw transcripts after a short delay.
  */
 #include "app/gui/correction_banner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "app/gui/ai_stage_texts.h"
 #include "app/gui/status_text.h"
+#include "core/live_stats.h"
 #include "engine/transcriber.h"
+
+namespace {
+
+// "14:32", or "06:10 le 13/03" when the moment is not on the same day as `now`.
+QString momentText(const QDateTime &moment, const QDateTime &now) {
+    const auto local = moment.toLocalTime();
+    const auto clock = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == now.date()) return clock;
+    return QStringLiteral("%1 le %2").arg(clock, local.toString(QStringLiteral("dd/MM")));
+}
+
+// When the pass should end; nothing while the remaining time is unknown.
+std::optional<QDateTime> expectedEnd(const RateEstimate &rate, const QDateTime &now) {
+    if (!rate.eta || !std::isfinite(*rate.eta) || *rate.eta < 0) return std::nullopt;
+    return now.addSecs(qRound64(*rate.eta));
+}
+
+// The tooltip of a running pass, one fact per line. It gives times of day rather than an elapsed
+// time, because an open tooltip keeps its text while the clock goes on.
+QString passDetails(const std::optional<QDateTime> &startedAt, const RateEstimate &rate, bool cancelling,
+                    const QDateTime &now) {
+    QStringList lines;
+    if (startedAt) lines.append(QStringLiteral("Début : %1").arg(momentText(*startedAt, now)));
+    if (rate.ratePerMin > 0)
+        lines.append(
+            QStringLiteral("Durée moyenne : %1 par transcription").arg(formatDurationHuman(60 / rate.ratePerMin)));
+    // A cancelled pass has no estimate to wait for, so its end is not mentioned at all.
+    if (!cancelling) {
+        const auto end = expectedEnd(rate, now);
+        if (end)
+            lines.append(QStringLiteral("Fin prévue vers %1").arg(momentText(*end, now)));
+        else
+            lines.append(QStringLiteral("Fin prévue : pas encore connue"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CorrectionBanner::CorrectionBanner(Transcriber &engine, QWidget *parent)
     : Banner(QStringLiteral("Correction IA des transcriptions"), parent), m_engine(engine) {
@@ -31,6 +77,8 @@
 
     m_start = addButton(QStringLiteral("Corriger maintenant"), QStringLiteral("startCorrection"));
     m_cancel = addButton(QStringLiteral("Annuler la correction"), QStringLiteral("cancelCorrection"));
+    // Its own tooltip takes the place of the banner's while the pointer is over the button.
+    m_cancel->setToolTip(QStringLiteral("La correction s'arrête après la transcription en cours."));
     connect(m_start, &QPushButton::clicked, &engine, &Transcriber::startCorrectionPass);
     connect(m_cancel, &QPushButton::clicked, this, &CorrectionBanner::cancel);
 
@@ -79,6 +127,8 @@
     m_figures->setVisible(active);
     if (!active) {
         m_state->setText(rawCountText(m_engine.rawCount()));
+        // The times of the last pass mean nothing for the next one.
+        setToolTip(QString());
         return;
     }
     const int done = m_engine.correctionPassDone();
@@ -95,7 +145,14 @@
         setFraction(m_bar, double(done) / total);
     else
         setBusy(m_bar);
-    m_figures->setText(total > 0 ? correctionFiguresText(done, total, m_engine.correctionLiveStats()) : QString());
+    // One moment for the estimate and the times derived from it.
+    const auto now = QDateTime::currentDateTime();
+    RateEstimate rate;
+    if (total > 0) rate = m_engine.correctionLiveStats(now);
+    // The remaining time covers transcripts that a cancelled pass will not reach.
+    if (m_cancelling) rate.eta.reset();
+    m_figures->setText(total > 0 ? correctionFiguresText(done, total, rate) : QString());
+    setToolTip(passDetails(m_engine.correctionStartedAt(), rate, m_cancelling, now));
 }
 
 void CorrectionBanner::cancel() {
